wake_latency only estimates what a pump would gain by waking ahead of its deadline and spinning the rest. Every sleep it times is set to the deadline itself, so a sleep that starts right after a spin is never measured, and it may not end equally late.

Let an optional third argument, LEAD in microseconds, make the tool pump that way for real. It should report the lateness left, the rate, the spin's cost and how often the wake-up overran the deadline. A LEAD below 0 or above MICROSECONDS should be refused. Runs with two arguments should print what they print today.

The loop advances deadline by each, arms the timerfd at exactly that instant, waits in poll and records woke - deadline. The header comment says the tool then works out what lateness would be left, and what the spin would cost, for a pump that set its wake-up earlier and spun the rest. That is arithmetic on sleeps made without any lead, because nothing in the loop wakes early or spins.

The arithmetic assumes that a sleep following a spin ends as late as a sleep following another sleep. That is doubtful. A spinning pump keeps its core busy until the deadline and then sleeps for a shorter time, so the core is probably in a different idle or frequency state when the timer fires. The lateness could move either way, and the only honest way to know is to pump like that and measure it.

I want this as an optional third argument and not as a second pass in every run. A second pass would double the running time and change the output for anyone who runs the tool with two arguments. I also don't want to print the estimates after a pumping run. They describe leads applied to plain sleeps, whereas this run already contains one lead, so the two sets of figures would be easy to confuse. The pumping run therefore prints its own two lines and returns.

Within the loop, the timer goes to wake, which is deadline - early, and after the read the loop calls Now() until the clock reaches the deadline. The lateness recorded is that of the moment the spin ends, and the next deadline counts from that same moment, just as it now counts from woke. Without the argument early is 0, so wake equals deadline. An absolute CLOCK_MONOTONIC timer should not expire before its time, so the spin has nothing to do and the recorded value is still woke - deadline.

Take ticks of 250 us with a third argument of 60, and a wake-up that comes 50 us after its timer. Today the 60 is ignored, the timer is set at 250 and the sleep is recorded as 50 us late. With the new code the timer is set at 190, the thread wakes at 240, spins for 10 us and records only the small overshoot of the last clock read. If the wake-up comes 75 us after its timer instead, the present code records 75. The new code wakes at 265, does not spin, records 15 and counts one overrun. Over those two ticks the average lateness is about 7.5 us, which is 97.1% of the rate, and the spin averages 5 us a tick.

The overruns need a count of their own. The spin ends at the first clock read at or after the deadline, so nearly every tick shows a tiny positive lateness, and the percentiles alone do not say how often the lead was too short. Comparing woke, which is read before the spin, with deadline answers that directly. The tiny overshoot is also why these two lines print lateness to two decimals: at one decimal, a good lead would mostly read 0.0.

The bounds on the argument follow from what it means. A LEAD equal to MICROSECONDS is allowed: the timer is then already due when it is armed, so the tick is all spin apart from the system calls, which is a useful extreme. Anything larger would ask for a wake-up before the tick begins, and a negative value would ask for one after the deadline, so both get a message and exit status 2, like the usage error. The check applies only when the argument is given, so two-argument runs never reach it. A third argument was silently ignored until now, so that is the one kind of call whose result changes, apart from the usage message, which now lists LEAD.

The timings depend on the machine, so a test can pin down only the structure. Two arguments should still give the existing report, a LEAD of -1 or one above MICROSECONDS should exit with 2, and a LEAD equal to MICROSECONDS should report a spin close to the whole tick. The lateness percentiles in a pumping run should never be negative, because the spin does not end before the deadline.

@@ -4,6 +4,9 @@
 // and, for a pump that set its wake-up that much before the deadline and spun the rest, what lateness
 // would be left (and the rate it leaves of ticks of MICROSECONDS) and what the spin would cost: the
 // floor these sleeps put under any pump that sleeps.
+//   wake_latency MICROSECONDS COUNT LEAD    is such a pump: it sets each wake-up LEAD microseconds before
+// the deadline and spins the rest; prints the lateness left, the rate and the spin's cost as measured, in
+// place of the estimates, which suppose that a sleep after a spin ends as late as one after a sleep.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -25,32 +28,59 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wake_latency MICROSECONDS COUNT\n");
+    std::fprintf(stderr, "usage: wake_latency MICROSECONDS COUNT [LEAD]\n");
     return 2;
   }
   const int64_t each = std::stoll(argv[1]) * 1000;
   const int count = std::stoi(argv[2]);
+  const bool pumping = argc > 3;
+  const int64_t early = pumping ? std::stoll(argv[3]) * 1000 : 0;
+  if (pumping && (early < 0 || early > each)) {
+    std::fprintf(stderr, "wake_latency: LEAD must be from 0 to MICROSECONDS\n");
+    return 2;
+  }
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   std::vector<int64_t> late;
+  int64_t spun = 0;    // Nanoseconds spent spinning, over all the sleeps.
+  int64_t missed = 0;  // Wake-ups that came after the deadline, lead and all.
   int64_t deadline = Now();
   for (int i = 0; i < count; ++i) {
     deadline += each;
+    const int64_t wake = deadline - early;
     constexpr int64_t kNanosecondsPerSecond = 1000000000;
     itimerspec due{};
-    due.it_value.tv_sec = deadline / kNanosecondsPerSecond;
-    due.it_value.tv_nsec = deadline % kNanosecondsPerSecond;
+    due.it_value.tv_sec = wake / kNanosecondsPerSecond;
+    due.it_value.tv_nsec = wake % kNanosecondsPerSecond;
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr);
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, -1);
     uint64_t expirations;
     if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return 1;
     const int64_t woke = Now();
-    late.push_back(woke - deadline);
-    deadline = woke;
+    int64_t met = woke;
+    while (met < deadline) met = Now();
+    spun += met - woke;
+    if (woke > deadline) ++missed;
+    late.push_back(met - deadline);
+    deadline = met;
   }
   std::sort(late.begin(), late.end());
   auto at = [&](double q) { return double(late[size_t(q * double(late.size() - 1))]) / 1000; };
+  if (pumping) {
+    const double ticks = double(late.size()), tick = double(each) / 1000;
+    double left = 0;
+    for (int64_t l : late) left += double(l) / 1000;
+    left /= ticks;
+    const double spin = double(spun) / 1000 / ticks;
+    std::printf("%d ticks of %s us, woken %s us early and spun: late by %.2f (median) / %.2f (90th) / "
+                "%.2f (99th) / %.2f us (worst)\n",
+                count, argv[1], argv[3], at(0.5), at(0.9), at(0.99), at(1));
+    std::printf("  %.2f us late on average, %.1f%% of the rate; spin %.1f us a tick, %.1f%% of a core; "
+                "%.1f%% of wake-ups past the deadline\n",
+                left, 100 * tick / (tick + left), spin, 100 * spin / (tick + left), 100 * double(missed) / ticks);
+    return 0;
+  }
   std::printf("%d sleeps of %s us: late by %.1f (10th percentile) / %.1f (median) / %.1f (75th) / %.1f (90th) / "
               "%.1f (99th) / %.1f us (worst)\n",
               count, argv[1], at(0.1), at(0.5), at(0.75), at(0.9), at(0.99), at(1));
